Writing the sample data of the two WAV fixtures is needlessly slow. Both the 16-bit and the 8-bit writer extend the output buffer byte by byte, so the cost of growing it is paid over and over for a length that is known beforehand. Make storing the samples cheap in both writers. The files must stay byte for byte the same, because the tests depend on reproducible fixtures.

Both writers emit the `data` tag and the length `data`, and then walk over `samples` while appending to `w.b`. In the 16-bit writer each sample goes through `w.u16(s)`, which in `Bytes` makes two `u8` calls, and each of those is a `QByteArray::append` of one char. The 8-bit writer calls `w.b.append` directly, once per sample. Every append has to check sharing and capacity, and the buffer is reallocated several times as it grows. All of this is avoidable, because `data` already holds the number of sample bytes before the loop starts.

I therefore resize `w.b` once, to its current size plus the sample bytes, and write straight into the new area. For 16-bit samples, the array form of `qToLittleEndian` fits exactly: it converts the whole array in a single call, and on a little-endian machine that amounts to a block copy. A bare `memcpy` would be just as short, but it would tie the file contents to the byte order of the host, which `u16` does not do today. Calling `reserve` and keeping the appends would remove the reallocations but leave the check on every byte, so it solves only half of the problem.

The 8-bit samples need arithmetic, so a loop remains there, but it becomes a plain store through a `char` pointer. The expression `128 + s / 256` must stay as it is. Replacing the division with a shift would round negative samples differently and change the file. The padding byte after an odd count belongs in the same resize, as otherwise the final append could trigger another reallocation. `resize` does not promise to clear the new bytes, so the zero has to be stored explicitly.

A sample of -300 shows that the results agree. As 16 bits it is 0xFED4, and `u16` appends D4 and then FE; the array conversion stores the same two bytes in the same order. In the 8-bit writer, -300 / 256 is -1, which gives 127, or 7F, both before and after. For the three samples 0, 256 and -300, the 8-bit writer now appends 80, 81, 7F and then a zero, in four calls. With the new code, the buffer grows once by four bytes and receives the same four values.

The resize in the 16-bit writer relies on `data` being two bytes per sample, which the length field needs as well for the file to be valid. I include `QtEndian` directly, since this file now uses it itself. A test should compare complete output with the old bytes, using negative samples for both widths and an odd number of samples for the 8-bit writer. For a tool that writes small fixtures, the time saved is probably modest, but the new code is no harder to read than the old.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <lame/lame.h>
 
@@ -43,8 +44,11 @@
     w.u16(16);
     w.raw("data");
     w.u32(data);
-    for (short s : samples)
-        w.u16(s);
+    // The length is known, so the buffer grows once and the samples are converted as one block; on a
+    // little-endian machine that is a plain copy.
+    const qsizetype at = w.b.size();
+    w.b.resize(at + data);
+    qToLittleEndian<quint16>(samples.data(), qsizetype(samples.size()), w.b.data() + at);
     return w.b;
 }
 
@@ -64,10 +68,15 @@
     w.u16(8);
     w.raw("data");
     w.u32(data);
+    // Room for the samples and the padding byte of an odd count is made at once. resize() does not clear
+    // the new bytes, so the padding is written too.
+    const qsizetype at = w.b.size();
+    w.b.resize(at + data + (data & 1));
+    char* out = w.b.data() + at;
     for (short s : samples)
-        w.b.append(char(128 + s / 256));
+        *out++ = char(128 + s / 256);
     if (data & 1)
-        w.b.append('\0');
+        *out = '\0';
     return w.b;
 }
 
